WaterSurface advances every surface by the same fixed step, however narrow its columns are. When many columns share a small width, the waves cross more than a column per step. The surface then breaks into a sawtooth pinned at the height limit, and with still narrower columns the speeds grow without bound. Finely divided surfaces should show smooth, bounded waves, down to a column spacing of zero. At extreme fineness, slower waves are acceptable in exchange for limited cost. Surfaces coarse enough for the present step must keep their heights, and step numbers and sample times must keep their meaning.

The trouble is in how `stepHeld()` integrates. It divides `waveSpeedSquared` and `viscosity` by the square of the column spacing `dx`, and then moves speeds and heights by `stepLength`, which is always 1/360 second. The spacing is `width_` divided by the column count, so a caller can make it as small as the column limit allows. Nothing relates the step to the spacing, although an explicit scheme like this one holds only while the step is short enough for the columns.

The first motion to go wrong is the sawtooth, in which each column is displaced opposite to its neighbours. There the curvature is minus four times the height, which is the strongest pull the row can produce. For this scheme, with its in-place viscous pass, I work out that a sawtooth does not grow while `waveSpeedSquared / dx2 * s * s + (viscosity / dx2 + damping / 2) * s` is at most 1, where `s` is the step length. The in-place pass matters here, because using only old speeds would give a stricter viscous term.

Take 450 columns across a width of 1. The pull factor `a` is about 518400 and the viscous factor `b` is about 101. With the present step the first term alone is about 4, so the condition fails clearly. Consider a sawtooth of height 0.001 at rest, and leave viscosity out to keep the arithmetic short. The acceleration is about 2074, the speed becomes about 5.76, and the height moves by 0.016. A column at 0.001 therefore lands at about -0.015, and the next step throws it back harder.

The height limit hides part of this. Heights are held between -0.2 and 0.2 after the mean is taken off, so the result at 450 columns is a row of spikes and not an overflow. The speeds have no such limit. At 1000 columns across the same width, `b * stepLength` is about 1.39, and the viscous pass alone multiplies a sawtooth in the speeds by about -1.33 per step. They grow until they overflow, and the heights follow them into NaN.

I cut a step into equal substeps, as many as the condition demands. Solved for the rate `1 / s`, the condition is a quadratic with one positive root, so the count follows directly from `a`, `b` and `damping` without a search. Rounding that root times `stepLength` up gives the smallest count that holds.

For the 450 columns, the root times `stepLength` is about 2.15, so the step is cut into three. The left side of the condition falls to about 0.54. The same sawtooth of 0.001 now gains a speed of about 1.92 in the first substep and moves by about 0.0018, so the column lands near -0.0008. That is smaller than where it started, and the ripple no longer feeds itself.

Coarse surfaces have to keep their results. With 100 columns across a width of 1, the root times `stepLength` is about 0.45, so the count is 1 and the substep length is `stepLength` itself. The curvature, speed and height passes then use the same expressions in the same order as today. For a width of 1, the change to two substeps comes at roughly 218 columns, just where the present step stops holding. I add no safety margin, because a margin would alter surfaces that already behave.

An implicit solve is the obvious alternative, since it is stable at any spacing and costs one pass. I decide against it for two reasons. Used everywhere, it would change the recorded heights of every surface. Used only for narrow columns, its simplest form would add damping of its own, so fine and coarse surfaces would look different for no physical reason. Limiting the speeds is also tempting, but it would only turn an overflow into bounded noise.

The count needs an upper limit, because the cost of a step grows with it and the background run computes a whole recording. I set the limit at 16. For columns that would need more, I floor the squared spacing used in `a` and `b` at the smallest value that 16 substeps can carry. For a width of 1 that floor corresponds to about 2470 columns. Beyond it the waves run slower than the real spacing asks for, but they stay bounded.

At 16384 columns across a width of 1, the real spacing is about 0.000061 and the floor is about 0.0004, so waves travel roughly 6.6 times too slowly. I accept that for such a surface, because today it gives no usable heights at all. The floor also removes the division by zero at a width of 0, where an infinite `a` times a zero curvature makes NaN today. The floor is the first argument of `std::max`, so a NaN spacing cannot reach the conversion to `int` either.

The stream needs some care. `pour_` is called once with the time of the step, and the two random draws depend on the step number. I keep both outside the substeps, so a step still makes one pour call and uses one pair of draws. The bell curve around the stream depends only on column positions, the pour and the step's width draw, so I compute it once per step and reuse it. That avoids repeating `std::exp` for every column in every substep.

`step_` must keep counting whole steps. The flood transition reads heights by time, and the tests expect a run of 241 samples to report step 1440, which is six steps per sample. `advance()` still calls `stepHeld()` six times between samples, so sample times do not move. Taking off the means and limiting the heights also stay at the end of the whole step, which leaves the single-substep case as it is.

The cost stays modest where it matters. A coarse surface does one pass as before, plus one small vector for the bell curve. A fine surface pays in proportion to its substep count, never more than 16 times the column passes. While it simulates, readers may wait longer for the lock, so a test with very many columns should use a short end.

A test should pour onto 450 columns of width 1 and check that the heights are finite and that neighbouring columns do not alternate between the two limits. A second should run a few hundred steps on 1000 columns and check that the speeds stay finite, and a third should do the same briefly at the column maximum. For coarse surfaces, comparing a single step at 30 or 100 columns with the plain formula would show that their results do not move. Counting the pour calls on a fine surface would confirm one call per step.

@@ -1,6 +1,7 @@
 /*
  * Simulates waves on a row of water columns and plays them back by time. stepHeld() advances the
- * heights and speeds by one small step, advance() records the heights after every sixth step, and
+ * heights and speeds by one small step, cut into substeps where the columns are too narrow to take
+ * it whole, advance() records the heights after every sixth step, and
  * heights() blends the two recorded samples around a time. One lock guards the samples and the
  * running state, so a background run and readers can extend the same recording. The draws depend
  * only on the step number, which makes the samples the same whichever thread computes them.
@@ -23,6 +24,9 @@
 constexpr float damping = 0.3f;
 constexpr float viscosity = 0.0005f;
 constexpr float largestHeight = 0.2f;
+// The most substeps one step is cut into, which bounds its cost. Columns so narrow that they would
+// need more get slower waves instead.
+constexpr int mostSubsteps = 16;
 
 // Negative and NaN ends become 0, so the sample count worked out from the end stays finite.
 float clampedEnd(float end)
@@ -30,6 +34,41 @@
     if (!(end >= 0))
         return 0;
     return std::min(end, WaterSurface::longestEnd);
+}
+
+// How one step is carried out on columns of a given spacing.
+struct Substeps {
+    int count;
+    float length;
+    // The acceleration per unit of curvature in the heights, and per unit of it in the speeds.
+    float pull;
+    float drag;
+};
+
+// The first motion to run away is a sawtooth, each column opposite to its neighbours. With columns
+// dx apart, a substep of length s keeps it from growing while
+//     waveSpeedSquared / dx^2 * s^2 + (viscosity / dx^2 + damping / 2) * s <= 1.
+// This is that condition solved for the smallest dx^2 a substep can carry.
+float smallestSpacingSquared(float s)
+{
+    return (waveSpeedSquared * s + viscosity) * s / (1 - 0.5f * damping * s);
+}
+
+Substeps substepsFor(float dx)
+{
+    const float shortest = WaterSurface::stepLength / static_cast<float>(mostSubsteps);
+    // The floor stands first so that it also replaces a NaN. A spacing of 0 becomes the floor too,
+    // which keeps the divisions finite.
+    const float dx2 = std::max(smallestSpacingSquared(shortest), dx * dx);
+    const float a = waveSpeedSquared / dx2;
+    const float b = viscosity / dx2;
+    // The same condition solved for 1 / s, the fewest substeps a second that hold.
+    const float c = b + 0.5f * damping;
+    const float rate = 0.5f * (c + std::sqrt(c * c + 4 * a));
+    // Rounding can carry the count just past the most when the floor applies.
+    const int needed = static_cast<int>(std::ceil(rate * WaterSurface::stepLength));
+    const int count = std::clamp(needed, 1, mostSubsteps);
+    return {count, WaterSurface::stepLength / static_cast<float>(count), a, b};
 }
 
 } // namespace
@@ -62,6 +101,7 @@
 void WaterSurface::stepHeld()
 {
     const int n = columns_;
+    // Counts whole steps, so the pour and the draws hold still through the substeps.
     const int k = step_;
     step_ = k + 1;
     const Pour pour = pour_ ? pour_(static_cast<float>(k) * stepLength) : Pour{};
@@ -74,39 +114,47 @@
     const float streamWidth = pour.width * (0.2f * r2 + 0.5f);
 
     const float dx = width_ / static_cast<float>(n);
-    const float dx2 = dx * dx;
-    const float a = waveSpeedSquared / dx2;
-    const float b = viscosity / dx2;
+    const Substeps substeps = substepsFor(dx);
 
     std::vector<float>& h = heights_;
     std::vector<float>& v = velocities_;
+    // The push downwards fades as a bell curve around the stream. It is the same in every substep,
+    // so it is worked out once.
+    std::vector<float> fade(static_cast<std::size_t>(n), 0.0f);
+    if (pouring) {
+        for (int i = 0; i < n; ++i) {
+            // Distance from the column's centre to the stream's, in stream widths.
+            const float offset = (dx * (static_cast<float>(i) + 0.5f) - pour.x) / streamWidth;
+            fade[i] = std::exp(-(offset * offset));
+        }
+    }
+
     // A missing neighbour beyond either end is the end column itself.
     std::vector<float> curvature(static_cast<std::size_t>(n));
-    // Taken from the heights before any speed changes, so all columns see the same surface.
-    for (int i = 0; i < n; ++i) {
-        const float left = h[std::max(i - 1, 0)];
-        const float right = h[std::min(i + 1, n - 1)];
-        curvature[i] = left + right - 2 * h[i];
-    }
-    // In place: the left neighbour's speed is already this step's.
-    for (int i = 0; i < n; ++i) {
-        const float left = v[std::max(i - 1, 0)];
-        const float right = v[std::min(i + 1, n - 1)];
-        const float viscous = left + right - 2 * v[i];
-        float acceleration = a * curvature[i] - damping * v[i] + b * viscous;
-        if (pouring) {
-            // Distance from the column's centre to the stream's, in stream widths; the push
-            // downwards fades as a bell curve around it.
-            const float offset = (dx * (static_cast<float>(i) + 0.5f) - pour.x) / streamWidth;
-            acceleration -= pour.strength * jitter * std::exp(-(offset * offset));
+    for (int substep = 0; substep < substeps.count; ++substep) {
+        // Taken from the heights before any speed changes, so all columns see the same surface.
+        for (int i = 0; i < n; ++i) {
+            const float left = h[std::max(i - 1, 0)];
+            const float right = h[std::min(i + 1, n - 1)];
+            curvature[i] = left + right - 2 * h[i];
         }
-        v[i] += acceleration * stepLength;
-    }
-    // The heights move by the new speeds. Using the old ones would feed energy into the waves.
-    for (int i = 0; i < n; ++i)
-        h[i] += v[i] * stepLength;
-
-    // The water neither gains nor loses volume or momentum.
+        // In place: the left neighbour's speed is already this substep's.
+        for (int i = 0; i < n; ++i) {
+            const float left = v[std::max(i - 1, 0)];
+            const float right = v[std::min(i + 1, n - 1)];
+            const float viscous = left + right - 2 * v[i];
+            float acceleration = substeps.pull * curvature[i] - damping * v[i] + substeps.drag * viscous;
+            if (pouring)
+                acceleration -= pour.strength * jitter * fade[i];
+            v[i] += acceleration * substeps.length;
+        }
+        // The heights move by the new speeds. Using the old ones would feed energy into the waves.
+        for (int i = 0; i < n; ++i)
+            h[i] += v[i] * substeps.length;
+    }
+
+    // The water neither gains nor loses volume or momentum. Corrected once, at the end of the whole
+    // step, however many substeps it took.
     float heightSum = 0;
     float velocitySum = 0;
     for (int i = 0; i < n; ++i) {
@@ -117,7 +165,7 @@
     const float meanVelocity = velocitySum / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         // Limited after the mean is taken off, so the limit holds for the heights that get
-        // recorded.
+        // recorded. The speeds have no limit of their own; the substeps keep them from running away.
         h[i] = std::min(std::max(h[i] - meanHeight, -largestHeight), largestHeight);
         v[i] -= meanVelocity;
     }
@@ -128,7 +176,8 @@
     std::lock_guard guard(lock_);
     if (samples_.empty())
         samples_.push_back(heights_);
-    // Sample k is the state after 6k steps, 360 / 60 being 6, and sample 0 is the flat start.
+    // Sample k is the state after 6k steps, 360 / 60 being 6, and sample 0 is the flat start. A step
+    // counts once, however many substeps it is cut into.
     // Calling step() in between shifts the later samples.
     while (target >= static_cast<int>(samples_.size())) {
         for (int i = 0; i < 6; ++i)
